In the GL metrics tests, RepeatedIdenticalStatesAreSuppressed writes out a whole camera frame by hand for its z-write check, because the fixture's Frame can vary only the texture between quads. The two copies of the frame sequence can drift apart. The sequence should exist once and serve both texture and z-write changes, with the same number of draws and the same limits on the counters.

Frame clears the camera, begins an update, and draws count quads, setting rwRenderStateTextureRaster before each one. The z-write part of RepeatedIdenticalStatesAreSuppressed needs the same sequence with a different state, so it repeats the clear, the begin, the loop, the end of the update and the call to RwCameraShowRaster. The copy is already weaker in one respect: it ignores the result of RwCameraShowRaster and dereferences RwEngineGetMetrics() directly. The only real difference between the two loops is the state set before each quad.

I therefore make that step a parameter. DrawFrame takes a count and a callable, and calls beforeDraw(i) ahead of quad i. Frame keeps its signature and passes a lambda that picks the texture, so its callers need no change. I considered giving Frame an extra argument for the z-write value, but then every further state would need another argument. A template parameter accepts a lambda directly and needs no new include, whereas std::function would want one for no benefit here.

Texture selection does not change. For Frame({a, b}, 20), i = 3 gives index 3 % 2 = 1, so b is set before quad 3 under both the present and the new lines. In the z-write frame, i runs from 0 to 9 and the state takes the values 0, 1, 0, 1 and so on, ending at 1, exactly as now. That is nine changes between consecutive draws, which is where the + 9 in the expectation comes from. If one.device.numRenderStateChanges were 12, the limit would be 21 before and after.

Two details of the z-write frame do differ. Its quads now lie at x = i instead of all at x = 0, so the last one covers x from 9 up to 19. The check reads only the count of render state changes, and a quad's position is vertex data rather than render state, so this should not affect the result. Also, the ASSERT_NE on RwCameraBeginUpdate becomes the EXPECT_NE inside DrawFrame. A camera that cannot begin its update still fails the test, but the test carries on to the counter comparison instead of stopping there. An ASSERT_NE cannot stand in a function that returns RwMetrics, and Frame already handles this failure with EXPECT_NE.

The z-write check now reads a returned RwMetrics value, just as it already does for one. The end of the shared helper probably also checks the present and the metrics pointer, which the handwritten copy does not. No new test case is needed, since the existing ones exercise both uses of the helper. What they must keep pinning down is that fifty draws with identical states cost as many render state changes as one draw, and that ten draws with alternating z-write cost at least nine more.

@@ -9,11 +9,21 @@
     // metrics of that frame.
     RwMetrics Frame(const std::vector<RwRaster*>& textures, int count)
     {
+        return DrawFrame(count, [&textures](int i) {
+            RwRenderStateSet(rwRenderStateTextureRaster,
+                             reinterpret_cast<intptr_t>(textures[i % textures.size()]));
+        });
+    }
+
+    // Draws count quads in one frame, each a pixel to the right of the one before, calling
+    // beforeDraw(i) ahead of quad i, and returns the metrics of that frame.
+    template <typename BeforeDraw>
+    RwMetrics DrawFrame(int count, BeforeDraw beforeDraw)
+    {
         Clear(cam.camera, {0, 0, 0, 255});
         EXPECT_NE(RwCameraBeginUpdate(cam.camera), nullptr);
         for (int i = 0; i < count; ++i) {
-            RwRenderStateSet(rwRenderStateTextureRaster,
-                             reinterpret_cast<intptr_t>(textures[i % textures.size()]));
+            beforeDraw(i);
             Rect2D(float(i), 0, 10, 10, Argb(255, 255, 255, 255));
         }
         RwCameraEndUpdate(cam.camera);
@@ -59,16 +69,10 @@
     EXPECT_GT(Device()->Counters().suppressed, suppressedBefore + 49 * 5);
 
     // A state that really changes between draws shows up.
-    Clear(cam.camera, {0, 0, 0, 255});
-    ASSERT_NE(RwCameraBeginUpdate(cam.camera), nullptr);
-    for (int i = 0; i < 10; ++i) {
+    const RwMetrics toggling = DrawFrame(10, [](int i) {
         RwRenderStateSet(rwRenderStateZWriteEnable, i % 2);
-        Rect2D(0, 0, 10, 10, Argb(255, 255, 255, 255));
-    }
-    RwCameraEndUpdate(cam.camera);
-    RwCameraShowRaster(cam.camera, nullptr, 0);
-    EXPECT_GE(RwEngineGetMetrics()->device.numRenderStateChanges,
-              one.device.numRenderStateChanges + 9);
+    });
+    EXPECT_GE(toggling.device.numRenderStateChanges, one.device.numRenderStateChanges + 9);
 }
 
 TEST_F(GLMetrics, CountersStartAfreshEachFrame)
